The gesture tests for the threshold slider show too little about undo. They count undo entries, but a count does not show what an entry holds: one that starts halfway through a drag is still one entry. The drag test also says that the undo gesture nests inside the host gesture, yet it never looks for an open undo gesture while the drag runs. Please make the drag and wheel tests confirm that one undo returns the parameter to its value before the gesture and one redo restores the result, and that the undo gesture is open during the drag and closed after either gesture.

The wheel test compares the host events with "host begin" and "host end", expects `numUndoable()` to be `before + 1`, and expects the normalized value to differ from `start`. The drag test is built in a similar way: it remembers `before`, sends 0.2 and 0.3 through the slider between drag start and drag end, and its comment says that both value changes add a single undo entry. These checks establish that one entry exists. They say nothing about which values that entry goes between.

That gap matters because the likeliest mistake in gesture recording does not change the count. Suppose the parameter stands at 0.6 before the drag, and the store takes its starting value at the first value change instead of at drag start. The entry then runs from 0.2 to 0.3. It is still one entry and the parameter still ends at 0.3, so a count is satisfied. A user who presses undo lands on 0.2, a position that the slider only passed through.

With the new check, the same faulty entry fails: after `undo()` the parameter reads 0.2, while the test expects 0.6. A correct entry gives 0.6 after `undo()` and 0.3 after `redo()`, and the number of undoable entries goes down by one and then back up. The check can only tell these cases apart when the starting position differs from 0.2. I leave the two drag values as they are and read the start from the parameter rather than writing a number for the threshold's default into the test.

The second gap is the nesting. The comment in the drag test infers that the undo gesture lies inside the host gesture because neither host event says "inside undo". An undo gesture that never opens would produce the same two texts. `GestureLog` already has `undoOpen()`, which reads the store's `gestureActive`, so the test can ask directly. I check it after drag start, again after the second value, and once more after drag end, where it must be false. The middle check also catches a gesture that a value change closes too early.

The undo and redo steps are the same for the drag and the wheel event, so I put them in one fixture function, `expectOneUndoEntrySpans`, which takes the value before the gesture. It reads the end value and the entry count itself, so a caller only has to capture the start. I go through the store's own `undo()` and `redo()` instead of clicking the toolbar buttons, because the subject is the recorded entry, and button handling would give the test other reasons to fail. Both calls return a bool, and I assert it, since the comparisons that follow make no sense if nothing was undone.

The normalized position is a float, and the store probably applies an entry through the parameter's mapping, so the last bit may differ after a round trip. I therefore compare with a tolerance of 1.0e-6 instead of asking for equality. That is far smaller than the distance between 0.2 and 0.3, and also far smaller than the slider's default `wheelStep` of 0.05, so a wrong endpoint cannot hide in it.

Placement matters in the drag test. I call the function after the unbound slider has gone through start, change and end, and after the check that `log.events` still holds two entries. If the unbound slider added an undo entry by mistake, the first `undo()` would take back that entry and the parameter would not return to its start. The log is still registered at that point, but an assertion that fails inside the function only leaves the function, so `removeListener` still runs before the log goes out of scope.

For the wheel, `BetterSlider` treats every wheel event as a drag start, one value and a drag end, so the whole gesture is over when `mouseWheelMove` returns. There is no moment in between at which the test body could look, so I only check that no undo gesture is left open, and then undo and redo the entry. I keep to one wheel event, because the test is about one event making one entry. The existing expectations stay as they are, and the opening comment of the test file now mentions the undo and redo step.

@@ -5,7 +5,8 @@
  * Frames run only when a test calls them, so stored mouse settings and a changed default reach the
  * slider only through frames, and scale only through setScale. GestureLog records each host
  * gesture begin and end, noting whether any undo gesture of the preset store was open at that
- * moment.
+ * moment. The gesture tests also undo and redo the recorded entry through the preset store, since
+ * the number of entries alone does not show which values an entry goes between.
  */
 #include "EditorTestSupport.h"
 
@@ -80,6 +81,24 @@
     {
         auto& g = p->globalParams[which];
         g.setNormalized (true, Parameter::changedValue, g.valueToNormalized (value));
+    }
+
+    // Expects the latest undo entry to span a whole gesture: one undo returns the parameter to
+    // start, its normalized value before the gesture, and one redo brings back the present value.
+    void expectOneUndoEntrySpans (float start)
+    {
+        auto& store = p->presetStateManager;
+        const auto& parameter = p->getParameterAt (index);
+        const float end = parameter.getNormalized();
+        const int recorded = store.undoHistory.numUndoable();
+
+        ASSERT_TRUE (store.undo());
+        EXPECT_NEAR (parameter.getNormalized(), start, 1.0e-6);
+        EXPECT_EQ (store.undoHistory.numUndoable(), recorded - 1);
+
+        ASSERT_TRUE (store.redo());
+        EXPECT_NEAR (parameter.getNormalized(), end, 1.0e-6);
+        EXPECT_EQ (store.undoHistory.numUndoable(), recorded);
     }
 
     const int index = ProductParameterTable::threshold;
@@ -145,13 +164,19 @@
     GestureLog log (p->presetStateManager);
     p->addListener (&log);
     const int before = p->presetStateManager.undoHistory.numUndoable();
+    const float start = p->getParameterAt (index).getNormalized();
 
     e->sliderDragStarted (&slider);
     EXPECT_TRUE (e->dragging);
+    // The host events alone would look the same if no undo gesture ever opened.
+    EXPECT_TRUE (log.undoOpen());
     slider.setValue (0.2, juce::sendNotificationSync);
     slider.setValue (0.3, juce::sendNotificationSync);
+    // The value changes leave the undo gesture open; only the end of the drag closes it.
+    EXPECT_TRUE (log.undoOpen());
     e->sliderDragEnded (&slider);
     EXPECT_FALSE (e->dragging);
+    EXPECT_FALSE (log.undoOpen());
 
     // Neither entry says "inside undo": the undo gesture opens after host begin and closes before
     // host end, so it nests inside the host gesture. Both value changes add a single undo entry.
@@ -167,6 +192,10 @@
     e->sliderValueChanged (&unbound);
     e->sliderDragEnded (&unbound);
     EXPECT_EQ (log.events.size(), 2);
+
+    // The latest entry is still the bound slider's drag, and it starts before the first value, not
+    // at 0.2.
+    expectOneUndoEntrySpans (start);
     p->removeListener (&log);
 }
 
@@ -186,6 +215,9 @@
     EXPECT_EQ (log.events, juce::StringArray ({ "host begin", "host end" }));
     EXPECT_EQ (p->presetStateManager.undoHistory.numUndoable(), before + 1);
     EXPECT_NE (p->getParameterAt (index).getNormalized(), start);
+    // The wheel event ends its own gesture, so nothing stays open, and its entry spans the step.
+    EXPECT_FALSE (log.undoOpen());
+    expectOneUndoEntrySpans (start);
     p->removeListener (&log);
 }
 } // namespace
